The bar graph shows the marker's text in a box, but nothing in the graph shows which bar that text belongs to. The box also stays in the top-left corner, so it can cover the top of the very bar it describes when that bar is one of the first codes. Please make the marked bar stand out from its neighbours, whether it is a code bar, Total or Analog, and put the box in the top corner on the other side from it. The highlight should stay right when the bars or level axis change, and disappear when the marker is hidden or the graph is cleared.

SetMarker receives the index of the marked bar, but it uses only the sign of that index. A non-negative index with a non-empty text makes the box visible, and after that the index is forgotten. The bars themselves are drawn the same with or without a marker, so the user has to read the code out of the box and then look for the matching label under the axis. The information needed to show the bar directly already arrives at the right place and is thrown away.

The box position is a second part of the same problem. The constructor places it at axis-rect ratio (0.02, 0.02) with left and top alignment, and SetMarker does not move it. The key axis runs from 0.5 to 22.5, so a bar at position 2 sits about 7% in from the left edge, which is right under the box. If that bar is high, its top is hidden by the text that describes it.

For the highlight I want to use what QCPBars already offers. Each plottable holds a data selection and a selection decorator, and QCustomPlot draws the selected data points with the decorator's pen and brush. Marking a bar therefore means selecting one data point in the series that contains it. The alternative is a third QCPBars for the marked bar, but that would take the bar out of its own series. CodeBarCount is the data count of the code series and must keep its value, so moving bars between series is the wrong direction.

A separate item, such as a rectangle or a line drawn at the bar, is another option. It would have to follow the base value and the level by itself, whereas a selection follows the data point without extra work. I set both series to QCP::stSingleData, because at most one bar is marked. The selection does not depend on the user selecting plottables with the mouse, and I enable no interaction for it.

The marked index has to outlive SetMarker, because FillBars replaces the data of both series. A selection is only a range of data indexes. If a new bar list has fewer codes before the marked one, the old range points to a different bar or to none. I therefore keep the index into m_bars on the marker item as a dynamic Qt property, with -1 meaning that no bar is marked. The item is a QObject, and the index describes the marker, so it is a reasonable owner, and the class declaration stays as it is.

One local helper, MarkBar, then derives everything from that index: the selection of both series, the alignment of the box and its coordinates. FillBars calls it after setting the data, SetMarker calls it after storing the index, and ClearContent calls it after emptying the bars. This makes the result independent of whether the caller sets the bars or the marker first. It always sets both selections, so when the marker moves from a code to Total, the code bar loses its highlight in the same step.

Going from an index in m_bars to a data index needs a lookup by position, because code bars and Total or Analog bars are in different containers. BarTop already does such a lookup with findBegin and a comparison of the key. I move that into DataIndexAt and let BarTop use it, so that the two places cannot disagree about whether a bar is drawn. BarTop still returns 0 for a bar that is not drawn, and otherwise the base value plus the stored height.

Take the usual layout, with codes from position 2, Total at 19 and Analog at 21, and mark index 0 with the text "Scr. Code: 0\nActual Value: -60.00 dBm". At present the box appears in the top-left corner and the bar at position 2 looks like the others. With the change, the code series gets the data range from 0 to 1 as its selection. The centre of the key axis is 11.5 and position 2 is below it, so the box is aligned right at ratio 0.98 and leaves the left side free.

Now mark index 16 in a list of 16 codes followed by Total and Analog. That is Total at position 19. Its data index in the totals series is 0, so that point is selected and the selection of the code series is empty. Position 19 is above 11.5, so the box stays at 0.02 on the left, exactly where it is now. With the box on the right it can cover Total or Analog instead, but then it covers bars that it does not describe, which I accept.

The colours need some care, because the caller chooses them. QColor::lighter would leave black unchanged, so I mix the series colour halfway to white instead. Pure blue becomes (127, 127, 255) and black becomes a medium grey. A black outline two pixels wide keeps a white or very pale bar recognisable as well. SetBars sets the same pen and brush for the unmarked bars as before, now through ColorSeries, which also prepares the decorator for each series.

Some inputs need a defined result. A negative index or an empty text hides the box, so it must also remove the highlight, and SetMarker stores -1 in both cases. An index past the end of the list shows the box today, and I keep that: no bar is highlighted and the box goes to the left corner. The constructor has to store -1 explicitly, because a missing property would convert to 0 and mark the first bar before anyone has set a marker.

ClearContent has to reset the stored index too. Otherwise the next SetBars would highlight a bar although the box is hidden. MarkerText, BarCount and the signal need no change for any of this. The comment at the top of the file and the one about the ratio coordinates both speak of the top-left corner, so I correct both.

Tests can check this through the public plottables and items of the plot. Marking index 0 should select one point in the code series and none in the other, and should put the box at ratio 0.98. Marking Total should reverse the selections and bring the box back to 0.02. A later call to SetBars with fewer codes should keep the highlight on the bar at the same index, and an empty text or ClearContent should leave both selections empty. The existing expectations on BarTop, such as -50.0 for bar 0, cover the shared lookup.

@@ -3,12 +3,65 @@
  * Total/Analog bars to the other, while a text ticker puts each bar's label under its position.
  * SetBars stores the bar list and rebuilds both series. SetLevelAxis moves both series' base to
  * the axis bottom and rebuilds, because stored heights are relative to that base. The marker is a
- * text box pinned to the plot's top-left corner, and clicks are mapped back to an index in m_bars
- * and emitted as barClicked.
+ * text box in the top corner away from the bar it describes, and that bar is highlighted as the
+ * selected data point of its series. Clicks are mapped back to an index in m_bars and emitted as
+ * barClicked.
  */
 #include "ui/remote/UmtsBarChart.h"
 
 namespace zev {
+
+namespace {
+
+// The marker item keeps the index of its bar under this property, -1 for none, so that the bar can
+// be marked again whenever the series are rebuilt.
+constexpr char kMarkedIndex[] = "markedIndex";
+
+// The data index in `series` of the bar at `position`, -1 when no bar is drawn there.
+int DataIndexAt(const QCPBars* series, double position)
+{
+    const auto data = series->data();
+    // findBegin without range expansion finds the first point at or after the key; a different key
+    // means there is no such bar.
+    const auto it = data->findBegin(position, false);
+    if (it == data->constEnd() || it->key != position)
+        return -1;
+    return int(it - data->constBegin());
+}
+
+// Colours a series. Its marked bar is filled halfway to white, which also works for black, and
+// gets a heavy black outline.
+void ColorSeries(QCPBars* series, const QColor& color)
+{
+    series->setPen(QPen(color.darker(130)));
+    series->setBrush(color);
+    const QColor pale((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+    series->selectionDecorator()->setPen(QPen(Qt::black, 2));
+    series->selectionDecorator()->setBrush(pale);
+}
+
+// Highlights the bar whose index the marker keeps and moves the marker to the top corner on the
+// other side. Without such a bar nothing is highlighted and the marker goes to the left.
+void MarkBar(const std::vector<UmtsBar>& bars, QCPBars* codes, QCPBars* totals, QCPItemText* marker)
+{
+    const int index = marker->property(kMarkedIndex).toInt();
+    QCPDataSelection codeMark, totalMark;
+    bool right = false;
+    if (index >= 0 && index < int(bars.size())) {
+        const UmtsBar& bar = bars[std::size_t(index)];
+        const int dataIndex = DataIndexAt(bar.totalOrAnalog ? totals : codes, bar.position);
+        if (dataIndex >= 0)
+            (bar.totalOrAnalog ? totalMark : codeMark) = QCPDataSelection(QCPDataRange(dataIndex, dataIndex + 1));
+        right = bar.position < codes->keyAxis()->range().center();
+    }
+    // Both series are set, so a mark that moves to the other series leaves none behind.
+    codes->setSelection(codeMark);
+    totals->setSelection(totalMark);
+    marker->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    marker->position->setCoords(right ? 0.98 : 0.02, 0.02);
+}
+
+} // namespace
 
 UmtsBarChart::UmtsBarChart(QWidget* parent)
     : QCustomPlot(parent), m_ticker(new QCPAxisTickerText)
@@ -23,8 +76,12 @@
     xAxis->setRange(0.5, 22.5);
     m_marker = new QCPItemText(this);
     m_marker->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Axis-rect ratio coordinates keep the marker 2% in from the top-left corner whatever the axis
-    // ranges are.
+    m_marker->setProperty(kMarkedIndex, -1);
+    // The marked bar is the one selected data point of its series.
+    m_codes->setSelectable(QCP::stSingleData);
+    m_totals->setSelectable(QCP::stSingleData);
+    // Axis-rect ratio coordinates keep the marker 2% in from its corner whatever the axis ranges
+    // are. It starts at the top left; MarkBar changes the side.
     m_marker->position->setType(QCPItemPosition::ptAxisRectRatio);
     m_marker->position->setCoords(0.02, 0.02);
     m_marker->setTextAlignment(Qt::AlignLeft);
@@ -41,10 +98,8 @@
     // FillBars reads the base value currently set, so heights stay right for whichever level axis
     // was applied last.
     FillBars();
-    m_codes->setPen(QPen(codeColor.darker(130)));
-    m_codes->setBrush(codeColor);
-    m_totals->setPen(QPen(totalColor.darker(130)));
-    m_totals->setBrush(totalColor);
+    ColorSeries(m_codes, codeColor);
+    ColorSeries(m_totals, totalColor);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -76,13 +131,19 @@
     // ascending position order.
     m_codes->setData(codeKeys, codeValues, true);
     m_totals->setData(totalKeys, totalValues, true);
+    // The marked bar may have another data index now.
+    MarkBar(m_bars, m_codes, m_totals, m_marker);
 }
 
 void UmtsBarChart::SetMarker(int index, const QString& text)
 {
     // The text is stored even when the marker stays hidden for a negative index or empty text.
-    m_marker->setVisible(index >= 0 && !text.isEmpty());
+    const bool shown = index >= 0 && !text.isEmpty();
+    m_marker->setVisible(shown);
     m_marker->setText(text);
+    // A hidden marker highlights no bar.
+    m_marker->setProperty(kMarkedIndex, shown ? index : -1);
+    MarkBar(m_bars, m_codes, m_totals, m_marker);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -91,6 +152,8 @@
     m_bars.clear();
     m_codes->data()->clear();
     m_totals->data()->clear();
+    m_marker->setProperty(kMarkedIndex, -1);
+    MarkBar(m_bars, m_codes, m_totals, m_marker);
     m_ticker->clear();
     m_marker->setVisible(false);
     replot(QCustomPlot::rpQueuedReplot);
@@ -107,13 +170,10 @@
         return 0.0;
     const UmtsBar& bar = m_bars[std::size_t(index)];
     const QCPBars* bars = bar.totalOrAnalog ? m_totals : m_codes;
-    // findBegin without range expansion finds the first point at or after the key; a different key
-    // means the bar is not drawn, giving 0. Adding the base back restores the level, e.g. base
-    // -100 plus stored 40 gives -60.
-    const auto it = bars->data()->findBegin(bar.position, false);
-    if (it == bars->data()->constEnd() || it->key != bar.position)
-        return 0.0;
-    return bars->baseValue() + it->value;
+    // A bar that is not drawn gives 0. Adding the base back restores the level, e.g. base -100
+    // plus stored 40 gives -60.
+    const int dataIndex = DataIndexAt(bars, bar.position);
+    return dataIndex < 0 ? 0.0 : bars->baseValue() + bars->dataMainValue(dataIndex);
 }
 
 int UmtsBarChart::CodeBarCount() const
